When a level can't be test played, the editor gives the same message whether the start point, the end point or both are missing. If just one is missing, tell the player which, so they know what to place. Keep today's wording when both are missing.

TestLevel stops when IsPlayable() is false and, if an alert service is present, shows one fixed sentence: "Levels must have a start and end point before they can be played." That states the rule but not what is wrong with this level. A player who has placed a start point reads that a start is needed, and has to search a level that may be larger than the screen to find out which point is absent.

The information is already at hand. EditorLevel has public startGoal and endGoal pointers, and its own IsPlayable() is simply the test that both are set. I therefore choose the text from those two pointers at the moment of the alert. Splitting the IsPlayable() check in TestLevel into two checks would repeat the alert call and the early return. A small function beside the file's other local constants keeps the wording in one place and leaves the control flow of TestLevel as it is. It returns const char*, because every result is a literal, just like the argument that Show receives today.

With startGoal set and endGoal null, the player now gets the general sentence; afterwards the text is "This level needs an end point before it can be played." With only endGoal set, it names the start point instead. An empty level, where both pointers are null, still gets the present sentence word for word. That sentence is also the fallback if the function is ever called with both pointers set, so the alert always has a text.

The title "Oops!", the single "OK" button and the return without a test stay the same. A test should pin down the text for three levels: one with only a start, one with only an end, and one with neither. It should also check that none of them leads to test play. Any existing check that expects the general sentence for a level with just one of the points would need the new text, so that still has to be checked.

@@ -29,6 +29,18 @@
 
 const Color kBackdrop{30, 22, 51, 255};
 constexpr double kPreloadSpot = 99999;
+
+// What the player is told when a level cannot be tested: the one point that is missing, or the
+// general rule when it is not just one.
+const char* MissingGoalText(const EditorLevel& level) {
+    if (level.startGoal && !level.endGoal) {
+        return "This level needs an end point before it can be played.";
+    }
+    if (level.endGoal && !level.startGoal) {
+        return "This level needs a start point before it can be played.";
+    }
+    return "Levels must have a start and end point before they can be played.";
+}
 
 }  // namespace
 
@@ -251,9 +263,7 @@
     Globals& g = game.globals;
     if (!IsPlayable()) {
         if (game.services.alerts) {
-            game.services.alerts->Show(
-                "Oops!", "Levels must have a start and end point before they can be played.",
-                {"OK"});
+            game.services.alerts->Show("Oops!", MissingGoalText(*level), {"OK"});
         }
         return;
     }
